In the demo data test, the checks on cells per BTS and on antennas and feeders per cell each spell out the same nested group-size query. State that query once, so the checks show only what is grouped and what is expected. What they verify must not change.

For each network, the test asks the same question of the cell table and of the two tables chosen by `kind`: when the rows are grouped by some key, how small and how large do the groups get, and how many groups are there? Both assertions answer it with the same nested select, which takes `min(k)`, `max(k)` and `count(*)` over a subquery of group counts. Only the table name and the grouping columns differ. Those two details are buried in SQL split over two string literals, so a reader has to compare the statements to see that they are the same, and a correction to one could easily miss the other.

I will put the query in a small helper, `groupSizes`, beside the other query helpers, taking the table and the key columns as arguments. The cell check then reads as `res_%1cell` grouped by `bts`, and the other check as `res_%1%2` grouped by `city, ci`. I considered folding all three tables into one loop, but they differ in key, upper bound and expected number of groups. A loop would need a table of cases that is harder to read than two assertions. I also keep the helper free of expectations, so a failure is still reported at the assertion that states the limits.

The helper returns the `QStringList` that `rows` gives, not a parsed structure. The comparisons can therefore stay exact, and a failure still shows the minimum, maximum and number of groups together. Going through `rows` also matters for an empty table: the aggregates are null there, so the result is `<null>|<null>|0`, which cannot match an expected text that starts with `1|6|` or `1|3|`.

For network `g` with a `btsCount` of 900, the cell check today runs the nested select on `res_gcell` grouped by `bts` and expects `1|6|900`. With the helper, the same select text is built from `res_gcell` and `bts`, and the expected value is still `1|6|900`. For `kind` equal to `ant`, the table becomes `res_gant`, the key is `city, ci`, and the expected text still begins with `1|3|` and ends with `cellCount`. No new test is needed, because these assertions exercise the helper themselves.

@@ -32,6 +32,14 @@
 {
     const QStringList result = db.rows(sql);
     return result.size() == 1 ? result.first().toLongLong() : -1;
+}
+
+// Groups the table's rows by the key columns and returns one row, "smallest|largest|groups": the
+// row counts of the smallest and the largest group, and the number of groups.
+QStringList groupSizes(TestDatabase& db, const QString& table, const QString& key)
+{
+    return rows(db, u"select min(k), max(k), count(*) from (select count(*) as k from %1 "
+                    u"group by %2) d"_s.arg(table, key));
 }
 
 // The loader sets indexes aside while it writes; they must all be back afterwards.
@@ -194,14 +202,12 @@
                                    u"select count(*) from v_res_bts where net = '%1'"_s.arg(n.toUpper())})
             EXPECT_EQ(number(db, sql), btsCount) << sql.toStdString();
         // 1 to 6 cells per BTS; 1 to 3 antennas and feeders per cell.
-        EXPECT_EQ(rows(db, u"select min(k), max(k), count(*) from (select count(*) as k from res_%1cell "
-                           u"group by bts) d"_s.arg(n)),
+        EXPECT_EQ(groupSizes(db, u"res_%1cell"_s.arg(n), u"bts"_s),
                   QStringList{u"1|6|"_s + QString::number(btsCount)});
         // The number of (city, CI) groups must equal the cell count. With the fault queries above,
         // that means each cell has at least one and at most three antennas and feeders.
         for (const QString& kind : {u"ant"_s, u"antline"_s})
-            EXPECT_EQ(rows(db, u"select min(k), max(k), count(*) from (select count(*) as k from res_%1%2 "
-                               u"group by city, ci) d"_s.arg(n, kind)),
+            EXPECT_EQ(groupSizes(db, u"res_%1%2"_s.arg(n, kind), u"city, ci"_s),
                       QStringList{u"1|3|"_s + QString::number(cellCount)});
         // Summed over all networks: at least one cell without a name and one feeder without a line
         // id must exist somewhere.
